The title area shows when the virus signatures were made, but not how old that makes them. Users have to work it out themselves, and when the date cannot be read they get a row of zeros without any explanation.

The tool tip of the signature date should keep "Start the update process" and, once a date is shown, say below it how old the signatures are. It should also cover an unknown date and a date later than today. The statement must stay right when the window is open past midnight, and follow a change of language.

The link `lnkUpdateNow` carries the signature date as its text, and `showStatus` fills it with whatever `signatureDate` returns. That is a bare "dd/mm/yyyy hh:mm" string. The only other help on the link is the tool tip "Start the update process", which `languageChange` sets once and which is the same whether the signatures are from this morning or from last year. The user who hovers over the date to decide about an update learns nothing that helps the decision.

The case where the date cannot be read is worse. `signatureDate` then returns "00/00/0000 00:00", and `showStatus` puts it on the link like any other date. The string has the right format but is not a date, and nothing near it says that the information is missing. A sentence in the tool tip is the natural place for that, because the text of the link can stay exactly as it is.

I want the age in the tool tip and not in the link text. The same date string also goes to `lblLastUpdatedDate` on the update page, and the accessible name is built from it, so changing the string would reach further than this feature needs. The tool tip belongs to this one link. Qt also uses a widget's tool tip as its accessible description when no description has been set, so assistive programs can get the age without extra code.

The first design question is where the date comes from when the tool tip is composed. `showStatus` has it at hand, but `languageChange` does not, and that function sets the tool tip again through `setTexts`. If only `showStatus` added the age, a language change would drop it until the next status refresh. `TitleArea` has no field for the date either, and I do not want to alter its declaration for this.

The link already holds what I need, because its text is the date. So the helper, `showSignatureAge`, takes the link and reads the day back from the first ten characters of its text with the format "dd/MM/yyyy". The alternative is a dynamic property with a `QDate` beside the text, but that makes two copies of one fact that have to be kept in step. Reading the visible text means that the tip always speaks about the date that the user sees. The cost is a dependency on the format in `signatureDate`, so a comment there has to mention it.

Parsing also settles the unknown case without a flag. The day in "00/00/0000" is zero, so `QDate::fromString` gives an invalid date, and the tip says that the age is not known. The same happens if `GetQSAVInfo` succeeds but leaves `udate` at its zero-initialised value. `strftime` then writes "00/01/1900 00:00", whose day is again zero. Both count as unknown, which is the honest answer.

An empty link text is a different matter from an unreadable date. When `languageChange` runs before the first `showStatus`, there is probably no text on the link yet, and a sentence about an unknown age would be premature. In that case the helper sets only the purpose of the link, which is the tool tip of today. The theoretical case in which `strftime` returns 0 and leaves the text empty ends the same way.

For a valid date I count calendar days with `daysTo` from the day of the signatures to `QDate::currentDate()`. Hours do not matter to somebody who is deciding about an update, and "yesterday" should mean yesterday. Signatures made at 23:50 and looked at twenty minutes later are from yesterday, not from today. Zero days and one day get their own sentences. From two days on the text contains the number, so the English source needs no singular form, while `%n` still lets a translation choose among its plural forms.

A negative count means that the date on the link is later than the computer's date. The usual cause is a wrong clock. Writing "-3 days old" would be nonsense, and clamping it to today would hide a problem that the user can fix. The tip therefore says plainly that the signatures are dated later than today.

Take a link that shows "03/06/2024 14:30" while the computer's date is 15 June 2024. Today the tool tip is "Start the update process" and no more. With the change it has that line and, below it, "The virus signatures are 12 days old". For the link text "00/00/0000 00:00" the present tool tip is again only the first line, and the new second line is "The age of the virus signatures is not known". The link text is the same in both cases as it is now.

An age also goes stale in a way that a date does not. A window left open overnight would still claim that the signatures are from today. A timer that fires at midnight would be one answer, but it has to cope with suspend and with clock changes. It is simpler to recompute at the moment when somebody looks. Qt sends the widget a `QEvent::ToolTip` just before the tip appears, and an event filter sees it first. The filter calls `showSignatureAge` and lets the event go on, so the link shows the fresh text. Between hovers, the tool tip stored on the link can still be a day old, but what appears on the screen is not.

The filter is a small `QObject` local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`. It is a child of the link, which settles its lifetime in the same way as for the widgets that are built here. Installing it in `buildOn`, right after the link is made, guarantees that there is exactly one of it for each link, which `showStatus` could not promise because it runs repeatedly.

The sentence "Start the update process" is now needed in two places, the table in `languageChange` and the helper. I keep it in one constant, marked with `QT_TRANSLATE_NOOP` in the `VMainWidget` context, where it is translated already. The row in the table stays, since `setTexts` may also use the tool tip for the link's accessible name, and the helper adds the age right afterwards. The five new sentences go through `VMainWidget::tr` as well. Until the catalogues have them, they appear in English under a translated first line.

A test should set the link text through `showStatus` and compare the second line of the tool tip for dates of today, yesterday, several days ago and tomorrow, and for the row of zeros. It should also run `languageChange` after `showStatus` and find the age still there, and run it on a fresh title area and find only the purpose. For the midnight case it is enough to put an old tool tip on the link, send it a `QEvent::ToolTip` and check that the tip is composed anew. The text of the link and its shortcut should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Builds the title area above the pages and fills in its dates and product line. buildOn lays out
  * four rows: the links with the window buttons, the product name, the signature date, and the last
  * scan. connectTo wires these to the main window. showStatus reads the signature date through
- * GetQSAVInfo and the version from a file. showLastScan shows the last-scan link once its file
- * gives a first line.
+ * GetQSAVInfo and the version from a file. The tool tip of the signature date also tells how old
+ * the signatures are, and is worked out anew each time it appears. showLastScan shows the last-scan
+ * link once its file gives a first line.
  */
 #include "mainwindow/titlearea.h"
 
@@ -19,9 +20,13 @@
 #include "mainwindow/firstline.h"
 #include "mainwindow/vmainwidget.h"
 
+#include <QAbstractButton>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,12 +43,74 @@
     // When the information cannot be read, a placeholder of zeros in the same format is shown.
     if (GetQSAVInfo(QS_GetSystemType(), scannerConf, info) < 0)
         return QStringLiteral("00/00/0000 00:00");
-    // "dd/mm/yyyy hh:mm" is 16 characters, plus the terminating zero.
+    // "dd/mm/yyyy hh:mm" is 16 characters, plus the terminating zero. showSignatureAge reads the day
+    // back from the first ten of them, so the two have to change together.
     std::array<char, 17> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%d/%m/%Y %H:%M", &info.udate);
     // strftime returns 0 when the text does not fit, and the result is then empty.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(length));
 }
+
+/// What a click on the signature date does: the first line of its tool tip.
+constexpr const char* updateTip = QT_TRANSLATE_NOOP("VMainWidget", "Start the update process");
+
+/// A sentence on how old signatures of that day are today.
+QString signatureAge(QDate made)
+{
+    // The zeros that stand for an unreadable date are no valid day.
+    if (!made.isValid())
+        return VMainWidget::tr("The age of the virus signatures is not known");
+    // Calendar days, not spans of 24 hours: what was made before midnight is from yesterday.
+    const qint64 days = made.daysTo(QDate::currentDate());
+    // Most likely a clock is wrong, which the user should learn.
+    if (days < 0)
+        return VMainWidget::tr("The virus signatures are dated later than today");
+    if (days == 0)
+        return VMainWidget::tr("The virus signatures are from today");
+    if (days == 1)
+        return VMainWidget::tr("The virus signatures are from yesterday");
+    // Two at least, so the source text needs no singular.
+    return VMainWidget::tr("The virus signatures are %n days old", nullptr, static_cast<int>(days));
+}
+
+/// Sets the tool tip of the link that shows the signature date: its purpose and, below, the age.
+void showSignatureAge(QAbstractButton* link)
+{
+    const QString purpose = VMainWidget::tr(updateTip);
+    const QString date = link->text();
+    // Before the first showStatus there is no date to speak of.
+    if (date.isEmpty()) {
+        link->setToolTip(purpose);
+        return;
+    }
+    // Taken from the link itself, so the age always belongs to the date in sight.
+    const QDate made = QDate::fromString(date.left(10), QStringLiteral("dd/MM/yyyy"));
+    link->setToolTip(purpose + u'\n' + signatureAge(made));
+}
+
+/// Renews the age whenever the tool tip is about to appear, as the window may stay open past midnight.
+/// Owned by the link.
+class AgeRefresher : public QObject
+{
+  public:
+    explicit AgeRefresher(QAbstractButton* button)
+        : QObject(button)
+        , link(button)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == link && event->type() == QEvent::ToolTip)
+            showSignatureAge(link);
+        // The event goes on to the link, which then shows the renewed text.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* link;
+};
 
 } // namespace
 
@@ -63,6 +130,8 @@
     lblProductName->setFont(logoFont(lblProductName));
     lblUpdateDate = plainLabel(topWidget, "lblUpdateDate");
     lnkUpdateNow = build::link(topWidget, "lnkUpdateNow");
+    // The link owns it.
+    new AgeRefresher(lnkUpdateNow);
     lblLastScan = plainLabel(topWidget, "lblLastScan");
     lnkLastScan = build::link(topWidget, "lnkLastScan");
     // Until there is a date to show it would leave a gap at the edge. The row keeps its room without it.
@@ -89,9 +158,11 @@
                                   {lblSeperator, "|"},
                                   {lnkHelp, "Help", "Shows help menu", "F1"},
                                   {lblUpdateDate, "Date of virus signature"},
-                                  {lnkUpdateNow, nullptr, "Start the update process"},
+                                  {lnkUpdateNow, nullptr, updateTip},
                                   {lblLastScan, "Last computer scan"},
                               });
+    // The table gives the link its purpose only; the age of a date already shown is added again.
+    showSignatureAge(lnkUpdateNow);
 }
 
 void TitleArea::connectTo(VMainWidget* window)
@@ -130,6 +201,8 @@
     lnkUpdateNow->setText(date);
     lnkUpdateNow->setAccessibleName(lblUpdateDate->text() + u' ' + date);
     lnkUpdateNow->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+    // Reads the date from the link, so it comes after setText.
+    showSignatureAge(lnkUpdateNow);
     // The same date is also shown on the update page.
     lblLastUpdatedDate->setText(date);
 
